When a packer refuses a field, the caller gets -1 and error 62 whatever the cause. A text that is too long, a negative byte count, a number out of range and a missing send function all look the same, although each needs a different response. After such a refusal, `errno` should say which of these causes applied, so that C callers can branch on it or push it with `COMPushSysError`. The return values, the pushed error 62, the accepted values and the bytes packed must stay as they are. `errno` need not mean anything after a success or an exception.

The packers refuse a field for four different causes. A text or byte array can exceed `max_field_data`, a byte count can be negative with a non-null pointer, a number or return code can lie outside its range, and `room_for` can return null. Each of these ends in a plain `return -1`, and `report` turns any non-zero result into one push of `RAZIVU_E_PACK`. By the time the caller sees the failure, the cause is gone.

The causes call for different reactions. A text that is too long can be shortened or split, and a number out of range points at bad input. A missing send function means that the transport was never set up, so no change to the field will help. The greeter example already treats every failure of `PackString` as a text too long for a field, which is a guess that today's interface cannot confirm.

The obvious answer would be a separate library error code per cause. The public header promises error 62 under the packer's name for every refusal, though, and callers or tests probably pop exactly that code. Pushing a second record would also change what is left on the error stack. I want the extra information to travel beside the existing contract, not inside it.

`errno` fits that need. C callers already know it, it needs no new declaration, and the diagnostics header offers `COMPushSysError`, which records `errno` as it is at the call. A caller who wants the reason on the error stack can therefore add it with one existing function. The internal packers keep returning 0 or -1 and still push nothing themselves.

I map the causes to standard values: `EMSGSIZE` for too much data, `EINVAL` for a negative count, `ERANGE` for a number or return code that cannot be held, and `ENOTCONN` for a flush that has no send function. A small `Refusal` enum carries these values, so each check names its cause and the mapping lives in one place. A helper `refuse` stores the value and returns -1, which keeps the checks as short as they are now.

The `room_for` case needs some care, because its contract gives null for two reasons: the field can never fit, or a flush is needed and no send slot is registered. Only the second may be reported as `ENOTCONN`. The longest field that gets past the length checks is `max_field_data + field_overhead` bytes, and the header derives `max_field_data` so that this field and a terminator fill the buffer exactly. The first reason therefore cannot occur here. I state that as a `static_assert`, with a second one for number texts, which reach `pack_field` without a check against `max_field_data`. If somebody changes the sizes later, the build stops before the reason can become wrong.

Both `pack_field` and `pack_return_code` ask for room, so a wrapper `field_room` sets the reason for both of them. `pack_return_code` still asks for `header_len + 1` bytes, because the place where a message is cut must stay compatible with old peers. The wrapper passes the size through unchanged and returns the same pointer, so flushing behaves as before.

There is a trap in `report`. `COMPushError` also appends to the error log, and file operations are free to change `errno` even when they succeed. If the reason were only set in the inner packer, it could be overwritten before the caller reads it. `report` therefore saves `errno` before the push and restores it afterwards, and it does so only when the result is non-zero.

Take a text of 992 characters. The limit is 991, so `bounded_len` returns 992, and today `pack_string` returns -1 while `errno` keeps whatever value it had before. With the new check the result is still -1 and error 62 is still pushed, but `errno` is `EMSGSIZE`. A text of exactly 991 characters passes the length check in both versions and goes on to `pack_field`.

For byte arrays, a non-null pointer with a count of -1 and one with a count of 992 meet the same condition today and give the same -1. I split that condition, so the first gives `EINVAL` and the second `EMSGSIZE`. A null pointer is handled before either check and stays the null value whatever its count, so passing null with a negative count is still no error. `PackInteger(10000000)` exceeds the maximum of 9999999 and leaves `ERANGE`.

I make no promise about `errno` after a success. A successful packer may have flushed the buffer through the transport, and that can set `errno` for its own reasons. Restoring the old value there would hide a send failure from anybody who looks for it. An exception is also outside the promise, because the catch macro reports it with its own code and not as a refusal. The comment at the top states both limits, so that callers read `errno` only after a -1 that came with error 62.

Tests should call the exported packers, because only they go through the push and the restore. Each case should set `errno` to 0 first, then check the -1, the single error 62 and the expected reason. The boundaries worth pinning are 991 against 992 bytes, 9999999 against 10000000, and 99999 against 100000 for return codes. The `ENOTCONN` case needs the send slot emptied with `put_transport` and the buffer filled until the next field no longer fits. It should be run once with a string and once with a return code, and it should also check that the cursor has not moved.

@@ -2,6 +2,13 @@
 // buffer; when the field would not fit, the bytes packed so far go out first,
 // so a message leaves in pieces that end at field boundaries. Nothing here
 // allocates.
+//
+// Error 62 is the same for every refused field, so a packer that refuses one
+// also leaves the reason in errno: see Refusal below for the values. A caller
+// that wants the reason on the error stack as well calls COMPushSysError right
+// after the refusal. After a packer that returned 0, or one that an exception
+// ended, errno says nothing about the field.
+#include <cerrno>
 #include <cstring>
 
 #include "diagnostics/boundary.h"
@@ -27,10 +34,40 @@
     return out + msg::header_len;
 }
 
+// Why a packer refuses its field, as the errno value that the caller finds.
+enum class Refusal : int {
+    too_long = EMSGSIZE,          // more than max_field_data bytes
+    negative_count = EINVAL,      // a negative count with a non-null pointer
+    out_of_range = ERANGE,        // a number that its field or slot cannot hold
+    no_send_function = ENOTCONN,  // a flush is needed and no send function is set
+};
+
+// Leaves the reason in errno; returns the failure value of the packers.
+int32_t refuse(Refusal reason) {
+    errno = static_cast<int>(reason);
+    return -1;
+}
+
+// room_for gives null for a field that can never fit and for a flush without a
+// send function. Every field that passes the packers' checks fits an empty
+// buffer, so for them only the second cause is left.
+static_assert(msg::max_field_data + msg::field_overhead + 1 <= msg::buffer_cap);
+static_assert(msg::max_number_text <= msg::max_field_data);
+
+// room_for for a field that passed those checks; a null result has its reason
+// in errno.
+char *field_room(int32_t n) {
+    char *out = msg::room_for(n);
+    if (out == nullptr) {
+        refuse(Refusal::no_send_function);
+    }
+    return out;
+}
+
 // Appends a field of len data bytes, or a null value for len -1; len has
 // been checked against max_field_data.
 int32_t pack_field(char tag, const char *data, int32_t len) {
-    char *out = msg::room_for(len + msg::field_overhead);
+    char *out = field_room(len + msg::field_overhead);
     if (out == nullptr) {
         return -1;
     }
@@ -45,9 +82,13 @@
     return 0;
 }
 
+// Pushes error 62 for a refused field. The push also writes the error log,
+// which may change errno, so the reason is put back after it.
 int32_t report(int32_t result, const char *packer) {
     if (result != 0) {
+        const int reason = errno;
         COMPushError(packer, RAZIVU_E_PACK);
+        errno = reason;
     }
     return result;
 }
@@ -61,7 +102,10 @@
         return pack_field(tag, nullptr, null_len);
     }
     const int32_t len = bounded_len(text, max_field_data);
-    return len > max_field_data ? -1 : pack_field(tag, text, len);
+    if (len > max_field_data) {
+        return refuse(Refusal::too_long);
+    }
+    return pack_field(tag, text, len);
 }
 
 // A null pointer is the null value whatever the count says.
@@ -69,15 +113,18 @@
     if (bytes == nullptr) {
         return pack_field(tag_bytes, nullptr, null_len);
     }
-    if (count < 0 || count > max_field_data) {
-        return -1;
+    if (count < 0) {
+        return refuse(Refusal::negative_count);
+    }
+    if (count > max_field_data) {
+        return refuse(Refusal::too_long);
     }
     return pack_field(tag_bytes, bytes, count);
 }
 
 int32_t pack_number(int32_t value, char tag) {
     if (value < min_number || value > max_number) {
-        return -1;
+        return refuse(Refusal::out_of_range);
     }
     char text[number_text_cap];
     return pack_field(tag, text, write_number(text, value));
@@ -87,9 +134,9 @@
 // this keeps the pieces of a flushed message the same as theirs.
 int32_t pack_return_code(int32_t code) {
     if (code < min_return_code || code > max_return_code) {
-        return -1;
+        return refuse(Refusal::out_of_range);
     }
-    char *out = room_for(header_len + 1);
+    char *out = field_room(header_len + 1);
     if (out == nullptr) {
         return -1;
     }
